PanelDispatch::panels checks for repeated names in two places, once for the table rows and again for the fallback panel. Repeats should be handled by one rule covering both, so the function is easier to follow. The returned names and their order must stay the same.

panels builds its list by testing names.contains(row.panel) before adding each row's name, then runs the same kind of test again for fallbackPanel(). Both tests enforce one rule: a name appears once, at its first position. Because the rule is written out twice, a reader has to compare the two conditions to see that the fallback gets no special treatment beyond being considered last.

QStringList already provides this rule as removeDuplicates, which keeps the first occurrence of each string and preserves the order of the rest. I can therefore collect every row's panel, add the fallback after them, and remove the repeats once at the end. Moving the contains test into a small helper would also avoid writing it twice, but it would add a function for something the list type already does. Merging the table rows that share a panel is another possibility. However, that would leave the fallback check in place and touch the dispatch data for no gain here.

Take rows that name Ac24HPanel, Dc12Panel and Ac24HPanel again, with a fallback F that no row names. The present code skips the second Ac24HPanel and returns Ac24HPanel, Dc12Panel, F. The new code first collects Ac24HPanel, Dc12Panel, Ac24HPanel, F, and removing the repeat gives the same three names. If a row does name F, the copy added at the end is the one dropped, so F keeps its row's position, as it does today. With no rows at all, both versions return just F. Both comparisons are case-sensitive, so names differing only in case remain separate.

The comments need to follow the code. The opening one says the fallback is appended if no row named it, which will no longer describe the steps, so it should state the resulting position instead. A test should pin the exact list panels returns, including its order, and check that the fallback occurs exactly once.

@@ -1,8 +1,8 @@
 /*
  * Maps model codes to test panel class names with a fixed table read in row order. panelFor
  * returns the panel of the first row that lists the exact code, compared case-sensitively, and the
- * fallback panel for anything else. panels lists each distinct name once, in first-seen order, and
- * appends the fallback if no row named it. Several names, such as Ac24HPanel, Alarm6Panel and
+ * fallback panel for anything else. panels lists each distinct name once, in first-seen order, with
+ * the fallback last unless a row names it. Several names, such as Ac24HPanel, Alarm6Panel and
  * DcMeterPanel, appear in more than one row, which is why panels removes repeats.
  */
 #include "shell/PanelDispatch.h"
@@ -75,14 +75,14 @@
     return fallbackPanel();
 }
 
-// contains keeps only the first occurrence, so each panel takes the position of its first row;
-// Ac24HPanel sits where AX1001 is.
+// removeDuplicates keeps only the first occurrence, so each panel takes the position of its first
+// row; Ac24HPanel sits where AX1001 is. The fallback is added after the rows like any other name,
+// so it ends the list unless a row names it.
 QStringList PanelDispatch::panels() {
     QStringList names;
-    for (const Row& row : table())
-        if (!names.contains(row.panel)) names << row.panel;
-    // The fallback is appended last, and only when no row named it.
-    if (!names.contains(fallbackPanel())) names << fallbackPanel();
+    for (const Row& row : table()) names << row.panel;
+    names << fallbackPanel();
+    names.removeDuplicates();
     return names;
 }
 
